The frame-rate benchmark prints one viewer / reference ratio and calls the goal met or not met, but nothing in the output shows how much that ratio varies between batches. On a busy machine a verdict close to 1.10 may be chance. Report the spread of the ratio across the run's batches, and say so when that spread does not support the verdict. The existing figures and the verdict should stay as they are.

The report compares the medians of the two sides and turns the resulting ratio into "met" or "NOT met" against 1.10. The other figures on that line, the fastest batches and the CPU time, are also single numbers. A reader therefore cannot distinguish a run whose batches all sit near 1.09 from one whose batches scatter widely on both sides of the goal. The header comment already expects load from elsewhere on the machine, so this uncertainty is normal for the tool.

The batches alternate between the two sides so that such load falls on both. That suggests dividing the viewer's batch time by the reference's time from the same round, because a slow spell that covers both batches mostly cancels out. Showing a separate spread of milliseconds for each side would be simpler, but it would mix machine load with the difference I care about. The pairing relies on each round adding exactly one entry to both wall vectors. The alternation makes that very probable, but I still have to confirm it in the batch loop.

I sort the paired ratios and drop a quarter of them, rounded down, at each end. The lowest and highest ratios that remain are the reported range. Using the minimum and maximum instead would let one disturbed batch widen the range. With 32 batches, 8 ratios go at each end and 16 remain. With fewer than 4 batches nothing is dropped, so the range covers every ratio, and a single batch gives a range of zero width. That last case cannot warn about anything, which is acceptable because one batch holds no information about spread.

Take four rounds with viewer times of 10.4, 11.4, 10.6 and 11.2 ms against a steady 10 ms reference. The medians are 10.9 and 10 ms, so the present output says 1.090 and "met", with no further hint. The new output keeps that line and adds a paired median of 1.090 with a middle half from 1.060 to 1.120. The upper end misses the goal, so a remark says that the spread does not settle the verdict. If the viewer times are 10.4, 10.5, 10.6 and 10.7 ms, the range is 1.050 to 1.060 and no remark appears.

The remark appears unless both ends of the range agree with the verdict. Checking only whether 1.10 lies inside the range would miss the case where the whole range falls on the other side, which can happen because a ratio of medians is not the median of ratios. The goal is now needed in several comparisons, so it becomes one constant, printed with two decimals so that the existing line still reads 1.10. A check of the arithmetic should pin down the two examples above, a single batch, and a ratio exactly at the goal, which counts as met at the range ends just as it does in the verdict.

@@ -15,7 +15,9 @@
 // sides, so load from elsewhere on the machine falls on both; the medians are compared, and the fastest
 // batches are shown too (the least disturbed figure on a busy machine), as is the CPU time the process
 // spent per frame in all its threads (llvmpipe's included): the work itself, which other load on the
-// machine hardly changes.
+// machine hardly changes. The ratio is also taken batch by batch, each viewer batch against the reference
+// batch of the same round; the middle half of those ratios shows whether the run was steady enough for its
+// verdict on the goal.
 #include <windows.h>
 #include <d3d11.h>
 #include <unistd.h>
@@ -95,6 +97,24 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr double kGoalRatio = 1.10;  // the most the viewer's frame time may be, in reference frame times
+
+// The viewer / reference ratios of a run's rounds: their median and the ends of their middle half.
+struct RatioSpread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Entry i of both lists comes from the same round. Below four rounds the ends are the extremes.
+RatioSpread PairedRatios(const std::vector<double>& viewer, const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < viewer.size(); ++i) ratios.push_back(viewer[i] / raw[i]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
 }
 
 int PositiveArgument(int argc, char** argv, int index, int fallback) {
@@ -176,8 +196,14 @@
            1.0 / viewerFrameTime, viewerFastest * 1e3, 1.0 / viewerFastest, viewerCpu * 1e3);
     printf("  raw OpenGL reference       %15.3f %7.1f   %22.3f %7.1f   %12.3f\n", rawFrameTime * 1e3,
            1.0 / rawFrameTime, rawFastest * 1e3, 1.0 / rawFastest, rawCpu * 1e3);
-    printf("  ratio viewer / reference   %15.3f  (goal <= 1.10: %s); fastest batches %.3f; CPU time %.3f\n",
-           ratio, ratio <= 1.10 ? "met" : "NOT met", viewerFastest / rawFastest, viewerCpu / rawCpu);
+    const bool met = ratio <= kGoalRatio;
+    printf("  ratio viewer / reference   %15.3f  (goal <= %.2f: %s); fastest batches %.3f; CPU time %.3f\n",
+           ratio, kGoalRatio, met ? "met" : "NOT met", viewerFastest / rawFastest, viewerCpu / rawCpu);
+    // The verdict is settled when both ends of the spread agree with it.
+    const RatioSpread spread = PairedRatios(viewerTimes.wall, rawTimes.wall);
+    const bool settled = (spread.lower <= kGoalRatio) == met && (spread.upper <= kGoalRatio) == met;
+    printf("  ratio batch by batch       %15.3f  (middle half %.3f to %.3f)%s\n", spread.median, spread.lower,
+           spread.upper, settled ? "" : "  (the spread does not settle the verdict: run more batches)");
     printf("  same picture: mean absolute difference %.3f of 255 per channel%s\n", difference,
            difference < 2.0 ? "" : "  (the two sides differ: the comparison is suspect)");
   }
